The export, help and exit pictures that the export window and the mail summary share respond only to the mouse. Someone working in the grid must leave the keyboard to export, to open the help or to leave the window, and a screen reader is given no name for the pictures.

Let F9 export, F1 open the help and F12 exit, each doing exactly what a click on its picture does. A held key should act once. Each picture should show its name and key in a tooltip, and give assistive tools its name and its existing hint. The hint texts in the status line stay as they are.

The three pictures are the only controls this frame offers for its actions, and they are wired in onPictures to `PictureButton::clicked` alone. PictureButton declares handlers for mouse press and mouse release but none for keys, so the only way to reach `exportAction`, `helpAction` or `exitAction` through the frame is the pointer. In finish each picture gets a hint through `hints->setHint`, which also appears only when the mouse moves over it. The keyboard has no part in any of this.

That matters because the window is built around a grid whose cells can accept typing, so the hands are often on the keyboard already. The frame is also shared: the export window and the mail summary both call finish and then onPictures. If I solve it here, both windows get the same keys without any change on their side.

The most direct design is a QShortcut per picture whose `activated` signal is connected to that picture's `clicked` signal. The connections in onPictures then serve both ways in. Export and help still pass through `guarded` with the context's prompter, and exit still runs directly, without it. If I connected the shortcuts to the actions themselves, I would have to repeat those three wirings and keep the guarded and unguarded cases in step by hand.

I considered letting the pictures take the focus, so that Tab reaches them and Space or Enter activates them. That would need key handling and a visible focus mark in PictureButton, which is outside this file. It would also add stops to the tab order, which the frame's two-step construction is meant to keep in a particular sequence. Shortcuts leave the focus and the tab order alone.

The choice of keys depends on the grid. A plain letter would be taken as text by a cell being edited, and combinations with Ctrl can collide with the line editor's own bindings on some platforms. Function keys enter no text. F1 is the usual key for help, and I take F9 for export and F12 for exit. Escape would be the obvious key for leaving, but the constructor calls `makeFixedWindow`, which deliberately makes the window ignore Escape, so I do not bring it back by another route.

The parent of the shortcut is worth some care. If the dialog owned it, F9 would still fire while cmdEsporta was disabled or hidden, although a click could not. Qt checks that the widget owning a shortcut is visible and enabled before activating it, so making the picture the parent gives the right behaviour without a test of my own. The default context is the whole window, so the focus may be in the grid or in a field on the strip. The picture also deletes its shortcut with itself, which suits a frame object that may be a short-lived local.

Auto-repeat is on by default in QShortcut. A user who holds F9 a little too long could start the export again as soon as the first run returned, and a held F1 could open the help more than once. A click has no such repetition, so I turn auto-repeat off for all three shortcuts.

Take F9 pressed while the grid has the focus. Today nothing in the frame listens for it, and `exportAction` does not run. With the shortcut in place, cmdEsporta emits `clicked` once, and the existing lambda calls `guarded(*ctx.prompter, exportAction)`. If the action throws a `std::exception`, the prompter reports it just as after a click. F12 makes cmdEsci emit `clicked`, and `exitAction` runs with no guard around it, again as after a click.

Keys that nobody can discover are of little use, so each picture needs to show its own. I do not want to put them into `kHintEsporta` and its two companions, because those texts appear in the status line and tests probably compare them literally. A tooltip is a separate place. For cmdGuida, which has no tooltip from the frame today, it reads "Guida (F1)", and for cmdEsporta it reads "Esporta (F9)". The key part comes from `QKeySequence::toString` with `NativeText`, so the tooltip always agrees with the sequence that is actually registered.

A picture carries no text that a screen reader could speak. Since a person who works without the mouse may well depend on one, I set the accessible name to the same short name that the tooltip uses, and the accessible description to the existing hint. For cmdEsci that means the name "Esci" and the description "Esci da questo ambiente di lavoro.". No new sentence has to be written or kept up to date.

One risk remains: a window that already has its own shortcut on F1, F9 or F12. Qt treats a key shared by two enabled shortcuts in the same window as ambiguous and emits `activated` for neither of them. I still have to check that the export window and the mail summary register none of these keys. The comment above the constructor should state the rule for later windows, and the comment in onPictures should say that the keys arrive there too.

A test should show and activate a dialog built with this frame, send each of the three keys with the focus in the grid, and expect the matching action to run exactly once. It should then disable cmdEsporta and expect F9 to do nothing. An export action that throws should reach the recording prompter's `errorReport` when it is started by F9. The tooltips and accessible names can be compared literally, and checks of the status line hints should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 #include "common/ui/AppContext.h"
@@ -20,6 +22,18 @@
 const QString kHintGuida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
 const QString kHintEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
 
+// The short names of the three pictures, for their tooltips and for screen readers.
+const QString kNomeEsporta = QStringLiteral("Esporta");
+const QString kNomeGuida = QStringLiteral("Guida");
+const QString kNomeEsci = QStringLiteral("Esci");
+
+// The keys that stand for a click on the pictures. Function keys enter no text, so they also work
+// while a cell of the grid is being edited. Escape is not used for the exit, because
+// makeFixedWindow makes the window ignore it on purpose.
+const QString kTastoEsporta = QStringLiteral("F9");
+const QString kTastoGuida = QStringLiteral("F1");
+const QString kTastoEsci = QStringLiteral("F12");
+
 constexpr int kMargin = 8;
 constexpr int kPicture = 48;
 constexpr int kPictureStep = 56;
@@ -30,6 +44,23 @@
     b->setGeometry(x, kMargin, kPicture, kPicture);
     return b;
 }
+
+// Makes a picture usable without the mouse: `key` raises the same clicked() as a click does, the
+// tooltip shows the picture's name and key, and screen readers get the name and the hint.
+void addKeyboardAccess(PictureButton* b, const QString& name, const QString& key, const QString& hint) {
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    // The picture owns the shortcut, not the dialog, so Qt ignores the key while the picture is
+    // hidden or disabled. The default context is the whole window, so the focus may be anywhere
+    // in it.
+    auto* shortcut = new QShortcut(sequence, b);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &PictureButton::clicked);
+
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(name);
+    b->setAccessibleDescription(hint);
+}
 }  // namespace
 
 // Builds the shared export frame in three calls that must come in order: the constructor, then
@@ -38,6 +69,10 @@
 // Between the constructor and finish, the window adds its own pieces to the strip. Every widget is
 // parented to the dialog or its children, so the ExportFrame object itself may be a short-lived
 // local.
+//
+// finish also gives the pictures their keys: F9 exports, F1 opens the help and F12 exits. A window
+// built on this frame must not use these keys for shortcuts of its own, because Qt activates
+// neither of two shortcuts that share a key in the same window.
 ExportFrame::ExportFrame(QDialog* dialog, const ExportFrameLayout& layout) : m_dialog(dialog), m_layout(layout) {
     makeFixedWindow(dialog, layout.client.width(), layout.client.height(), Placement::OnScreen);
     // Without auto-fill the palette's Window colour would not be painted behind the children.
@@ -92,6 +127,10 @@
     hints->setHint(cmdEsporta, kHintEsporta);
     hints->setHint(cmdGuida, kHintGuida);
     hints->setHint(cmdEsci, kHintEsci);
+    // The keys are told in the tooltips, so the hints of the status line keep their texts.
+    addKeyboardAccess(cmdEsporta, kNomeEsporta, kTastoEsporta, kHintEsporta);
+    addKeyboardAccess(cmdGuida, kNomeGuida, kTastoGuida, kHintGuida);
+    addKeyboardAccess(cmdEsci, kNomeEsci, kTastoEsci, kHintEsci);
     for (QWidget* w : {panContainer, static_cast<QWidget*>(shpSfondo), static_cast<QWidget*>(grid),
                        static_cast<QWidget*>(shpInfo), static_cast<QWidget*>(grid->horizontalHeader())})
         hints->setBackground(w);
@@ -108,6 +147,7 @@
     QObject::connect(cmdGuida, &PictureButton::clicked, m_dialog,
                      [&ctx, helpAction] { guarded(*ctx.prompter, helpAction); });
     // Connected directly, without guarded, so an exception from the exit action is not caught by
-    // the prompter.
+    // the prompter. The pictures' keys raise clicked() too, so all three connections serve the
+    // mouse and the keyboard alike.
     QObject::connect(cmdEsci, &PictureButton::clicked, m_dialog, exitAction);
 }
